The test for cancellation causes repeats the same error and cause checks for each context, and it dereferences results that may be empty. State that expectation once, covering the context cancelled without a cause too, so that a regression gives a readable failure.

After the two `cancel` calls, the test makes the same pair of checks on `task` and on `step`: `Err()` must be `Canceled()` and `Cause()` must be `stop`. Later it makes only the `Cause()` half of that pair on `plain`. Both functions return a `std::optional<Error>`, and each check applies `->SameAs` to it directly. If a regression left one of them empty, the test would dereference an empty optional, which is undefined behaviour, where it should report a failed expectation.

I want one function beside `endedSoon` that takes a context and the expected cause, and checks that each optional holds a value before comparing it. A void helper with `EXPECT_TRUE` inside would report its own line for every caller, so I prefer to return `testing::AssertionResult`. The expectation then stays in the test, and the failure points at the context concerned. A plain `bool` would also keep the line, but it would not tell whether the error or the cause was wrong. The cost is that the function stops at the first mismatch, so a wrong error hides a wrong cause until the error is fixed. I accept that, because the cause means little when the error is already wrong.

Suppose `step.Cause()` came back empty. The present check dereferences it, whereas the new one fails with `Cause() is empty`. Suppose instead that the second call to `cancel` replaced the cause of `task`. The present check only says that `SameAs` returned false, while the new one prints `Cause() is later cause is ignored`. With the right values, both forms pass.

For `plain`, the expected cause is `Canceled()` itself, so the shared check now also requires its `Err()` to be `Canceled()`. That is slightly stricter than today, and it holds because the contract of `Err()` allows only `Canceled()` or `DeadlineExceeded()` once a context has ended, and `plain` has no deadline. The comparison stays by identity through `SameAs`, so an error that merely has the same text still fails. The `ASSERT_TRUE` on `endedSoon(step)` has to stay ahead of the checks, since the new function does not wait.

@@ -20,6 +20,18 @@
 // Waits up to 5s, for ends that arrive through a parent or a timer. A lost end then fails the test
 // instead of hanging it.
 bool endedSoon(const Context& ctx) { return ctx.Done().Wait(5s); }
+
+// Whether ctx was cancelled and reports cause. The result names the value that is missing or wrong,
+// so that a check fails with a message instead of reading an empty optional.
+testing::AssertionResult canceledWith(const Context& ctx, const Error& cause) {
+  const auto err = ctx.Err();
+  if (!err || !err->SameAs(Canceled()))
+    return testing::AssertionFailure() << "Err() is " << (err ? err->Text() : "empty");
+  const auto got = ctx.Cause();
+  if (!got || !got->SameAs(cause))
+    return testing::AssertionFailure() << "Cause() is " << (got ? got->Text() : "empty");
+  return testing::AssertionSuccess();
+}
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::Background();
@@ -75,15 +87,13 @@
   cancel(stop);
   cancel(Error("later cause is ignored"));
   ASSERT_TRUE(endedSoon(step));
-  EXPECT_TRUE(task.Err()->SameAs(Canceled()));
-  EXPECT_TRUE(task.Cause()->SameAs(stop));
-  EXPECT_TRUE(step.Err()->SameAs(Canceled()));
-  EXPECT_TRUE(step.Cause()->SameAs(stop));
+  EXPECT_TRUE(canceledWith(task, stop));
+  EXPECT_TRUE(canceledWith(step, stop));
 
   // Without a cause, the cause is the error.
   auto [plain, cancelPlain] = WithCancel(Context::Background());
   cancelPlain();
-  EXPECT_TRUE(plain.Cause()->SameAs(Canceled()));
+  EXPECT_TRUE(canceledWith(plain, Canceled()));
 }
 
 TEST(Context, TimeoutAndDeadline) {
